The cloud worker's tests leave several promises of its walk unchecked. They should pin what happens when a tree needs more listings than the limit allows, how entries with the same key are ordered, what the progress counter reads while a walk is running, and which entry is dropped at the entry limit. They should also pin which names and places make a folder an app's folder, and that a request following a cancelled, bad-data or unreachable answer still gets a complete one. Without this, a regression there would pass unnoticed. Existing checks must stay.

The tests already exercise the worker end to end, but several of them stop one step before the interesting part. The test with one entry too many, for example, checks that `contents(over)` has 20,000 entries and is marked partial. It does not say which entry is missing. A worker that kept the file called "one more" and threw away one of the generated files would pass just as well.

I see the same pattern at the end of three other tests. The cancelled request is shown to start no monitor and list nothing, the cyclic tree is shown to give `BadData`, and the 503 in the sub-folder is shown to give `Unreachable`. Each test then ends, or at least asks for nothing that should succeed. State left over from a refused walk, such as the ids it has already seen, would go unnoticed.

Other promises have no check at all. The walk has its own limit on listings, `kMaxWalkListings`, apart from the limit on entries. Entries are meant to be sorted by key and then by id, and the progress counter is meant to move while the walk runs. These are what a user of the page notices first when they break, because rows change places between refreshes, the counter stays at zero, or an incomplete list claims to be complete.

I want to stay with the worker and the test service for nearly all of this rather than call `walk_app_folders` with a made-up lister. The fixture already has the tree control, the request helper and the reply helper, and the whole path from request to reply is what these tests are about. A made-up lister would also have to build items by hand, and would then test my idea of an item rather than what a listing really delivers.

The exception is the rule for an app folder's name. `is_app_folder_name` takes an app and a name and needs no service, so a plain table of names is the cheapest form. It accepts the display name and the older name in any ASCII letter case. I refuse near misses such as a trailing blank, a doubled blank and a number after the name. One refused name uses the Kelvin sign in place of the K: full Unicode case folding would turn that sign into an ordinary k, while an ASCII rule must not. As this test does not use HTTPS, the comment at the top of the file has to mention it.

For the order, I take two root folders, "Savoli Kelto" and "SAVOLI KELTO", with files "Notes.txt", "notes.txt" and "NOTES.TXT" spread over them. All three files get the key "savoli / savoli kelto / notes.txt", so only the ids ending in a03, a04 and a05 can order them, and the tree names them in the opposite order. A fourth file, "index.txt", has the highest id, a06, and must still come first. That shows that the key is compared before the id.

The place of a folder matters as well as its name. I add a tree with a file called "Savoli Kelto" at the root and a folder of that name inside "Savoli Ravik". Asking for the first app must find no app folder after a single listing, that of the root. Asking for the other app must return the nested folder and the file inside it as ordinary entries.

For the listings limit, the smallest tree that is certain to go over it has as many sub-folders as the limit allows listings. With a limit of 2,000, the app folder and its 2,000 sub-folders need 2,001 listings, so at least one is never made, whether or not the root's listing counts too. All 2,000 entries are known from the app folder's listing, so the expected reply has 2,000 entries, is marked partial and has a progress of 2,000. I deliberately do not assert the exact number of requests, because whether the root counts is not something this test should decide. This test makes about two thousand real requests and will be among the slower ones, but `next_reply` waits up to 120 seconds, which should be ample.

After that walk I ask the same worker again, with one sub-folder in the tree. The reply must not be partial. If the number of listings were carried from one request to the next, this second answer would be cut short.

Progress is harder, because a test that reads the counter while the worker runs freely is a race. Holding the listings one at a time removes it. I hold the root's listing, set the next hold while the worker is stopped there, and only then release the first. With a sub-folder and two files in the app folder and two more files below, the counter must read 0 while the app folder's listing is held, 3 while the sub-folder's is held, and 5 once the reply is in. This relies on a hold marked `once` catching a single request, which the test of waiting requests already depends on.

That test sets its hold inline today, and the progress test needs three more of the same kind. I therefore move the setup into a fixture helper that returns the fault's id, and let both tests use it. If the fault cannot be set, the helper records a failure and returns 0, and the caller's check on the wait then stops the test. The order of requests 1 to 4 and the replies expected for them are unchanged.

The test of long paths searches for the 8,192-byte file with a `find_if` written in place. The test at the entry limit needs the same search, so it becomes a helper that returns a pointer, or null when the id is absent. It also lets me name what must be missing: the 145-byte file, the 145-byte folder and the file inside that folder. Until now these are covered only indirectly, by the count of 9 entries. As the helper uses `std::find_if`, I include `<algorithm>` directly.

At the entry limit, the new expectation follows from the order of the walk. The sub-folder cannot be listed before the app folder's listing has named it, and that listing alone already brings 20,000 entries. So the sub-folder itself must be present and "one more" must be absent.

For the three follow-up requests I give each a sound tree and compare the complete list of ids. After `BadData` I reuse the ids the walk has just refused, since ids remembered across requests would fail exactly there. After `Unreachable` the mended sub-folder holds a new file, so the reply must list that folder afresh. After the cancelled request I also expect exactly one monitor, because the cancelled one started none. I leave open whether a session survives an unreachable listing, as the tests do not promise that today.

@@ -1,9 +1,10 @@
 // The "savoli-my-cloud" worker over HTTPS against the stand-in cloud drive,
-// with a Secret Service of its own.
+// with a Secret Service of its own, and the rule for an app folder's name.
 #include "cloud/cloud_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -107,6 +108,28 @@
     // it.
     static const CloudContents& contents(const CloudReply& reply) { return std::get<CloudContents>(reply.outcome); }
 
+    // Null if no entry has the id. The pointer points into the contents, which have to outlive it.
+    static const CloudEntry* find_entry(const CloudContents& from, const std::string& id) {
+        const auto found = std::find_if(from.entries.begin(), from.entries.end(),
+                                        [&id](const CloudEntry& e) { return e.item.id == id; });
+        return found == from.entries.end() ? nullptr : &*found;
+    }
+
+    // The ids in the order of the reply, to compare a whole answer at once.
+    static std::vector<std::string> entry_ids(const CloudContents& from) {
+        std::vector<std::string> ids;
+        for (const CloudEntry& entry : from.entries) ids.emplace_back(entry.item.id);
+        return ids;
+    }
+
+    // Holds the next listing and none after it, and gives the fault's id for await_held() and
+    // release(). A fault that cannot be set is recorded as a failure and gives 0.
+    std::uint64_t hold_next_listing() {
+        auto held = services_->set_fault({.path = kListPath, .kind = dev::FaultKind::Hold, .once = true});
+        EXPECT_TRUE(succeeded(held));
+        return held ? *held : 0;
+    }
+
     std::optional<platform::Sender<CloudRequest>> requests_;
     std::optional<platform::Receiver<CloudReply>> replies_;
     std::thread thread_;
@@ -148,6 +171,54 @@
     EXPECT_GE(repaints_.load(), 1);
 }
 
+// Two root folders whose names differ only in letter case both belong to the app, and three of
+// their files share one key. Only the ids can order those three.
+TEST_F(CloudWorkerTest, EntriesWithTheSameKeyAreOrderedById) {
+    const std::string other = uuid_of(0xA10);
+    ASSERT_NO_FATAL_FAILURE(set_tree(
+        {{"nodes",
+          {folder(kApp, "Savoli Kelto"), folder(other, "SAVOLI KELTO"), file(uuid_of(0xA05), "Notes.txt", kApp),
+           file(uuid_of(0xA04), "notes.txt", other), file(uuid_of(0xA03), "NOTES.TXT", kApp),
+           file(uuid_of(0xA06), "index.txt", other)}}}));
+    ASSERT_NO_FATAL_FAILURE(start_worker());
+    const CloudReply reply = ask();
+    ASSERT_FALSE(failure(reply));
+    const CloudContents& got = contents(reply);
+    // "index.txt" has the highest id and still comes first: the key is compared before the id.
+    ASSERT_EQ(entry_ids(got),
+              (std::vector<std::string>{uuid_of(0xA06), uuid_of(0xA03), uuid_of(0xA04), uuid_of(0xA05)}));
+    for (std::size_t i = 1; i < got.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].key, "savoli / savoli kelto / notes.txt");
+    }
+    // The location keeps the letter case of the folder that holds the file.
+    EXPECT_EQ(got.entries[1].location, "Savoli / Savoli Kelto");
+    EXPECT_EQ(got.entries[2].location, "Savoli / SAVOLI KELTO");
+}
+
+// The name alone is not enough: a file at the root and a folder further down are no app folders.
+TEST_F(CloudWorkerTest, OnlyAFolderAtTheRootIsAnAppFolder) {
+    const std::string ravik = uuid_of(0xB00);
+    const std::string nested = uuid_of(0xB01);
+    ASSERT_NO_FATAL_FAILURE(set_tree({{"nodes",
+                                       {file(uuid_of(0xA02), "Savoli Kelto", "root"), folder(ravik, "Savoli Ravik"),
+                                        folder(nested, "Savoli Kelto", ravik),
+                                        file(uuid_of(0xB02), "inside", nested)}}}));
+    ASSERT_NO_FATAL_FAILURE(start_worker());
+    const CloudReply none = ask("kelto");
+    ASSERT_FALSE(failure(none));
+    EXPECT_FALSE(contents(none).app_folder_found);
+    EXPECT_TRUE(contents(none).entries.empty());
+    EXPECT_FALSE(contents(none).partial);
+    EXPECT_EQ(hits(kListPath), 1u);  // the root; there is nothing to walk
+
+    // Below another app's folder the same folder is an entry like any other.
+    const CloudReply found = ask("ravik");
+    ASSERT_FALSE(failure(found));
+    EXPECT_TRUE(contents(found).app_folder_found);
+    ASSERT_EQ(entry_ids(contents(found)), (std::vector<std::string>{nested, uuid_of(0xB02)}));
+    EXPECT_EQ(contents(found).entries[1].location, "Savoli / Savoli Ravik / Savoli Kelto");
+}
+
 // An app folder's own link is used only if it is the one folder that matches and its link is
 // accepted; otherwise the root's link stands in.
 TEST_F(CloudWorkerTest, WebLinkComesFromTheOneAppFolderOrTheRoot) {
@@ -187,16 +258,15 @@
     ASSERT_NO_FATAL_FAILURE(start_worker());
     // Holds only the first listing, which keeps the worker busy while further requests pile up
     // behind it.
-    auto held = services_->set_fault({.path = kListPath, .kind = dev::FaultKind::Hold, .once = true});
-    ASSERT_TRUE(succeeded(held));
+    const std::uint64_t held = hold_next_listing();
     send(request(1));
     // Waits until request 1 is being worked on. Without this the worker could find all four
     // waiting and pass over 1 as well.
-    ASSERT_TRUE(succeeded(services_->await_held(*held)));
+    ASSERT_TRUE(succeeded(services_->await_held(held)));
     send(request(2));
     send(request(3));
     send(request(4));
-    ASSERT_TRUE(succeeded(services_->release(*held)));
+    ASSERT_TRUE(succeeded(services_->release(held)));
     EXPECT_EQ(next_reply().sequence, 1u);
     EXPECT_EQ(next_reply().sequence, 4u);
     send(request(5));
@@ -215,6 +285,15 @@
     EXPECT_EQ(monitors_started_.load(), 0);
     EXPECT_TRUE(counters().requests_to("/cloud/savoli/v1/session").empty());
     EXPECT_EQ(hits(kListPath), 0u);
+
+    // The cancel belongs to that one request: the same worker answers the next in full.
+    ASSERT_NO_FATAL_FAILURE(
+        set_tree({{"nodes", {folder(kApp, "Savoli Kelto"), file(uuid_of(0xA02), "a", kApp)}}}));
+    sequence_ = 1;
+    const CloudReply next = ask();
+    ASSERT_FALSE(failure(next));
+    EXPECT_EQ(entry_ids(contents(next)), std::vector<std::string>{uuid_of(0xA02)});
+    EXPECT_EQ(monitors_started_.load(), 1);
 }
 
 TEST_F(CloudWorkerTest, TwentyThousandEntriesAreCompleteAndOneMoreIsPartial) {
@@ -249,6 +328,75 @@
     ASSERT_FALSE(failure(over));
     EXPECT_EQ(contents(over).entries.size(), 20'000u);
     EXPECT_TRUE(contents(over).partial);
+    // The sub-folder is known only from the app folder's listing, which already fills the list, so
+    // the file inside it is the entry that is dropped.
+    EXPECT_NE(find_entry(contents(over), sub), nullptr);
+    EXPECT_EQ(find_entry(contents(over), uuid_of(0xA02)), nullptr);
+}
+
+// The limit is 2,000 listings, and each folder needs one. With 2,000 sub-folders the app folder's
+// own listing makes it one too many.
+TEST_F(CloudWorkerTest, AWalkThatNeedsTooManyListingsIsPartial) {
+    std::vector<json> nodes = {folder(kApp, "Savoli Kelto")};
+    for (unsigned i = 0; i < kMaxWalkListings; ++i) {
+        nodes.push_back(folder(uuid_of(0x10000 + i), "d" + std::to_string(i), kApp));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_tree({{"nodes", nodes}}));
+    ASSERT_NO_FATAL_FAILURE(start_worker());
+    CloudRequest r = request(1);
+    const ProgressCounter progress = r.progress;
+    send(std::move(r));
+    const CloudReply reply = next_reply();
+    ASSERT_FALSE(failure(reply));
+    EXPECT_TRUE(contents(reply).app_folder_found);
+    // The app folder's listing names all the sub-folders, so no entry is missing here. The list is
+    // partial because nobody looked into the last of them.
+    EXPECT_EQ(contents(reply).entries.size(), kMaxWalkListings);
+    EXPECT_TRUE(contents(reply).partial);
+    EXPECT_EQ(progress->load(), kMaxWalkListings);
+
+    // The listings are counted for each walk anew, so a small tree is complete again.
+    const std::string sub = uuid_of(0xA01);
+    ASSERT_NO_FATAL_FAILURE(set_tree({{"nodes",
+                                       {folder(kApp, "Savoli Kelto"), folder(sub, "sub", kApp),
+                                        file(uuid_of(0xA02), "a", sub)}}}));
+    sequence_ = 1;
+    const CloudReply small = ask();
+    ASSERT_FALSE(failure(small));
+    EXPECT_EQ(entry_ids(contents(small)), (std::vector<std::string>{sub, uuid_of(0xA02)}));
+    EXPECT_FALSE(contents(small).partial);
+}
+
+// Each listing is held in turn, so the counter is read while the walk stands still. The next hold is
+// always set before the last one is released, or the worker could run past it.
+TEST_F(CloudWorkerTest, ProgressGrowsWithEachListing) {
+    const std::string sub = uuid_of(0xA01);
+    ASSERT_NO_FATAL_FAILURE(set_tree({{"nodes",
+                                       {folder(kApp, "Savoli Kelto"), folder(sub, "sub", kApp),
+                                        file(uuid_of(0xA02), "a", kApp), file(uuid_of(0xA03), "b", kApp),
+                                        file(uuid_of(0xA04), "c", sub), file(uuid_of(0xA05), "d", sub)}}}));
+    ASSERT_NO_FATAL_FAILURE(start_worker());
+    const std::uint64_t at_root = hold_next_listing();
+    CloudRequest r = request(1);
+    const ProgressCounter progress = r.progress;
+    send(std::move(r));
+    ASSERT_TRUE(succeeded(services_->await_held(at_root)));
+
+    const std::uint64_t at_app = hold_next_listing();
+    ASSERT_TRUE(succeeded(services_->release(at_root)));
+    ASSERT_TRUE(succeeded(services_->await_held(at_app)));
+    EXPECT_EQ(progress->load(), 0u);  // the app folder itself is no entry
+
+    const std::uint64_t at_sub = hold_next_listing();
+    ASSERT_TRUE(succeeded(services_->release(at_app)));
+    ASSERT_TRUE(succeeded(services_->await_held(at_sub)));
+    EXPECT_EQ(progress->load(), 3u);  // the sub-folder and the two files beside it
+
+    ASSERT_TRUE(succeeded(services_->release(at_sub)));
+    const CloudReply reply = next_reply();
+    ASSERT_FALSE(failure(reply));
+    EXPECT_EQ(contents(reply).entries.size(), 5u);
+    EXPECT_EQ(progress->load(), 5u);
 }
 
 // A path that is too long costs only that entry and whatever lies below it. The rest is still
@@ -278,9 +426,13 @@
     const auto& entries = contents(reply).entries;
     EXPECT_TRUE(contents(reply).partial);
     ASSERT_EQ(entries.size(), 9u);  // eight folders and the 8,192-byte file
-    const auto kept = std::find_if(entries.begin(), entries.end(), [](const CloudEntry& e) { return e.item.id == uuid_of(0xD00); });
-    ASSERT_NE(kept, entries.end());
+    const CloudEntry* const kept = find_entry(contents(reply), uuid_of(0xD00));
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->key.size(), 8'192u);
+    // The file and the folder that are one byte too long, and the file inside that folder.
+    for (const unsigned left_out : {0xD01u, 0xD02u, 0xD03u}) {
+        EXPECT_EQ(find_entry(contents(reply), uuid_of(left_out)), nullptr) << uuid_of(left_out);
+    }
     EXPECT_EQ(hits(kListPath), 10u);  // the root, the app folder, eight folders; not the one left out
 }
 
@@ -300,6 +452,15 @@
     json listed_here = folder(sub, "sub", kApp);
     ASSERT_NO_FATAL_FAILURE(set_tree({{"nodes", {app, listed_here}}}));
     EXPECT_EQ(failure(ask()), CloudErrorKind::BadData);
+
+    // The ids of the refused walks are not held against the next one: in a sound tree the same
+    // ids are accepted.
+    ASSERT_NO_FATAL_FAILURE(set_tree(
+        {{"nodes", {folder(kApp, "Savoli Kelto"), listed_here, file(uuid_of(0xA02), "once", sub)}}}));
+    const CloudReply sound = ask();
+    ASSERT_FALSE(failure(sound));
+    EXPECT_EQ(entry_ids(contents(sound)), (std::vector<std::string>{sub, uuid_of(0xA02)}));
+    EXPECT_FALSE(contents(sound).partial);
 }
 
 TEST_F(CloudWorkerTest, AFailureDeepInTheWalkGivesItsKindAndNoEntries) {
@@ -312,6 +473,16 @@
         set_tree({{"nodes", {folder(kApp, "Savoli Kelto"), file(uuid_of(0xA02), "a", kApp), failing}}}));
     ASSERT_NO_FATAL_FAILURE(start_worker());
     EXPECT_EQ(failure(ask()), CloudErrorKind::Unreachable);
+
+    // With the sub-folder mended the next request walks the whole tree afresh: file "a" comes once,
+    // and the file that could not be seen before is there.
+    ASSERT_NO_FATAL_FAILURE(set_tree({{"nodes",
+                                       {folder(kApp, "Savoli Kelto"), file(uuid_of(0xA02), "a", kApp),
+                                        folder(sub, "sub", kApp), file(uuid_of(0xA03), "b", sub)}}}));
+    const CloudReply mended = ask();
+    ASSERT_FALSE(failure(mended));
+    EXPECT_EQ(entry_ids(contents(mended)), (std::vector<std::string>{uuid_of(0xA02), sub, uuid_of(0xA03)}));
+    EXPECT_FALSE(contents(mended).partial);
 }
 
 TEST_F(CloudWorkerTest, AccessDropsTheSessionAndTheNextRequestBuildsANewOne) {
@@ -339,5 +510,27 @@
     EXPECT_EQ(hits(kListPath), 0u);
 }
 
+// The rule itself, without a service: the whole name has to match, in any ASCII letter case.
+TEST(CloudWorkerFolderNameTest, MatchesWholeNamesInAnyAsciiCase) {
+    const packages::AppDescriptor kelto = *packages::find_suite_app("kelto");
+    for (const std::string_view name : {"Savoli Kelto", "savoli kelto", "SAVOLI KELTO", "sAvOlI kElTo"}) {
+        EXPECT_TRUE(is_app_folder_name(kelto, name)) << name;
+    }
+    // Near misses, and names that belong to other apps.
+    for (const std::string_view name : {"Kelto", "Savoli", "Savoli Kelto ", " Savoli Kelto", "Savoli  Kelto",
+                                        "Savoli Kelto 2", "Savoli Ravik", "Savoli Omber", "Savoli Tembi"}) {
+        EXPECT_FALSE(is_app_folder_name(kelto, name)) << name;
+    }
+    // The Kelvin sign becomes a "k" under full Unicode case folding, but it is no ASCII letter.
+    EXPECT_FALSE(is_app_folder_name(kelto, "Savoli \u212Aelto"));
+
+    // This app goes by its display name and by an older one.
+    const packages::AppDescriptor tembi = *packages::find_suite_app("tembi");
+    for (const std::string_view name : {"Savoli Omber", "SAVOLI OMBER", "Savoli Tembi", "savoli tembi"}) {
+        EXPECT_TRUE(is_app_folder_name(tembi, name)) << name;
+    }
+    EXPECT_FALSE(is_app_folder_name(tembi, "Savoli Kelto"));
+}
+
 }  // namespace
 }  // namespace cloud
